When a RAW development uses lens or geometry correction, the selective painter's standard masks and composites are warped along with the exposures. The colour filter masks and texture masks are not, so an area painted with either of those stays where it was while its subject moves away. Painted colour filter and texture masks should follow the geometry too, even when their slot is switched off at the moment. Slots without any paint should cost no kernel run. Progress should keep moving while these masks are processed, and may therefore run past 0.9. Standard masks and composites must behave as they do today.

The mask pass exists so that painted areas stay on their subjects when a lens or geometry value moves the picture. The present code does this for two groups of the painter's record. One loop runs over `SEPA_STANDARD_MASKS` and warps each `pStandardMask`, and a second loop runs over `SEPA_COMPOSITE_MASKS` and warps each `pCompositeMask` together with its `pCompositeImage`. After that the pass reports 0.9 and ends.

The record `SSePa_Data` holds two more groups of painted masks, eight in `pColorfilterMask` and sixteen in `pTextureMask`. By its own description, masks are Grey16 of `iMaskWidth` x `iMaskHeight`, so both groups have exactly the format that `CalcRAWAdjustDistortionOnMask` takes in mode 1. Nothing technical keeps them out of the pass; no loop visits them. The result is that a colour filter painted on a roof stays at its old pixels while the roof rotates away below it.

The smallest answer would be two more loops of the same shape. I don't want that, because each loop carries its own progress arithmetic and the new groups need a divisor that is known only after looking at the masks. I would rather build a list of steps first, where each step names its buffers, its console label and the progress to report afterwards, and then run one loop over that list. The order and the reported values then live in one place, and the loop that calls the kernel stays short.

Which of the 24 new slots deserve a kernel run is the main decision. The painter probably allocates more slots than a user paints, and a run on an empty mask costs as much as one on a painted mask. I therefore include a colour filter or texture mask only when it exists and has at least one non-zero pixel. An unpainted mask should stay unpainted under any geometry, so leaving it out is the right result as well as the cheap one. The scan stops at the first painted pixel and is a plain read of the buffer otherwise.

The record also has `iColorfilterActive` and `iTextureActive`, and it is tempting to use them as the filter. That would be wrong. A user can switch a slot off, develop the series and switch the slot on again later, and the paint would then sit at the old place with no simple way to repair it. The same holds for an intensity of zero. Only the mask's content decides.

I don't apply the emptiness test to the standard masks and composites. They go through the kernel today whether they are painted or not, and the request is to leave them as they are. A composite also has an image that must move even if its mask were empty, so a shared rule would need an exception straight away.

Three masks could travel in one kernel run, since the kernel works on three channels and mode 1 fills all three with the same value. That would cut the new runs to a third. It relies on the kernel never letting one channel influence another, though, and the lines here don't establish that. If the assumption failed, paint would leak from one mask into another. One mask per run through the existing method is the safe choice.

Progress needs some care. The exposures fill the bar to 0.7 when the geometry is active, the standard masks go on to 0.82 and the composites to 0.9. I keep those three ranges and give the new masks the range from 0.9 to 0.98, divided by the number of painted ones. Squeezing everything below 0.9 would change the reports of the existing groups for no gain. The comment beside `share`, which says the pass reports from 0.7 to 0.9, becomes false and has to be corrected.

The old expressions are `0.7f + 0.12f * float(j + 1) / 14.0f` for a standard mask and `0.82f + 0.02f * float(i + 1)` for a composite. I want one helper that returns the value after a number of equal parts of a range. With a begin of 0.7 and a width of 0.12 over 14 parts it is the first expression unchanged. With 0.82 and a width of 0.08 over 4 parts it takes the same steps of 0.02 as the second. The `share` value can then be the begin of the standard range, which is still 0.7, so the two can no longer drift apart.

Take a run with a rotation where colour filter mask 2 and texture masks 0 and 5 are painted. Today the pass warps the standard masks and composites, reports 0.9 and leaves those three buffers as they were. With the new steps the same work comes first, and then the three masks are warped in that order. They report about 0.927, 0.953 and 0.98, and the closing report is 0.98.

Now take the same rotation with no paint in either group. The plan holds 14 standard steps and 4 composite steps and nothing else. Standard mask 6 still reports 0.76, the last composite reports 0.9, and the closing report is 0.9 as well. The console lines for `EffectMask` and `CompositeMask` keep their text, because the label and the index are the only parts that come from the step.

Null buffers are the other edge case. A standard or composite slot may be null, and the present loops still report progress for it, because `CalcRAWAdjustDistortionOnMask` does nothing for a null mask. The steps of these two groups are therefore added without looking at the pointer. In the new groups a null slot counts as unpainted and gets no step and no report. The plan can never be empty, since the standard masks always contribute, so reading its last step for the closing report is safe.

The scan has to happen before any warp and after the size check, because it reads width times height values from each buffer. Building the plan directly in front of the loop meets both conditions. The new masks can share the existing work buffer, since it is sized for three channels at mask size and mode 1 refills it completely on each call. If its allocation fails, the pass still returns without touching any mask.

A test should hand in a record with paint in one colour filter and one texture mask, use a kernel runner that visibly shifts the picture, and check that both buffers moved. It should leave the active flags at 0 to pin that they don't matter. A second case with zero-filled and null slots should check that the number of kernel runs equals that of the standard and composite buffers alone, and that the last report is 0.9. A third should check that the reports never fall and end at 0.98 when a painted slot exists.

@@ -1,17 +1,20 @@
 // RAW development of the whole series: every real exposure at full size, its
-// preview, the selective painter's masks (which follow the lens geometry so
-// painted areas stay on their subjects) and the synthetic exposures; and the
-// size rule of the RAW module's strip previews.
+// preview, the selective painter's masks (standard, composite, colour filter
+// and texture masks, which follow the lens geometry so painted areas stay on
+// their subjects) and the synthetic exposures; and the size rule of the RAW
+// module's strip previews.
 
 #include "images/exposureseries.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "core/execution/openclmanager.h"
 #include "core/execution/toolkit/MP_Params.h"
@@ -25,6 +28,21 @@
 namespace {
 
 using E = SRawModuleData;
+
+// A part of the progress bar that is divided evenly among a number of masks.
+struct SProgressRange {
+    float fBegin;
+    float fWidth;
+    // The value to report once `done` of `total` masks are finished.
+    float After(int done, int total) const { return fBegin + fWidth * float(done) / float(total); }
+};
+
+// The ranges of the mask pass, in the order in which it works. The exposures end where the first
+// one begins. The last one belongs to the colour filter and texture masks and is used only when at
+// least one of them is painted; otherwise the pass ends at 0.9.
+constexpr SProgressRange STANDARD_MASK_RANGE{0.7f, 0.12f};
+constexpr SProgressRange COMPOSITE_MASK_RANGE{0.82f, 0.08f};
+constexpr SProgressRange PAINTED_MASK_RANGE{0.9f, 0.08f};
 
 // The static is built on the first call, whichever of the setter and the mask code comes first.
 // Both get a reference to the same object, so a source that is set later is seen by the next mask
@@ -63,6 +81,62 @@
 // cannot drift from the work done.
 bool IsDeveloped(const CExposure *e) { return !e->m_bSynthetic && !e->m_bDark && !e->m_bFlat; }
 
+// One step of the mask pass: the buffers to warp and what is reported after them. The buffers are
+// the painter's own.
+struct SMaskStep {
+    unsigned short *pMask;  // Grey16; null when the painter has not created it
+    unsigned short *pImage; // RGB48 image of a composite; null for the other groups
+    const char *szGroup;    // the group's name in the console line
+    int iIndex;             // position within the group
+    float fProgress;
+};
+
+// True when the mask exists and holds paint. The search ends at the first painted pixel, so only
+// empty masks are read completely.
+bool IsPainted(const unsigned short *mask, std::size_t pixels)
+{
+    return mask && std::any_of(mask, mask + pixels, [](unsigned short v) { return v != 0; });
+}
+
+// Appends a step for each painted mask of a group. The slot's active flag is not asked: a slot
+// that is off now can be switched on after the development, and its paint must then be in the
+// right place. The progress is filled in later, when the number of painted masks is known.
+void AddPaintedMasks(std::vector<SMaskStep> &steps, unsigned short *const *masks, int count, const char *group,
+                     std::size_t pixels)
+{
+    for (int i = 0; i < count; ++i)
+        if (IsPainted(masks[i], pixels))
+            steps.push_back({masks[i], nullptr, group, i, 0.0f});
+}
+
+// Lists the whole pass before the first mask is touched. Standard masks and composites always get
+// their step, even for a null buffer, so their reports do not depend on what the painter has
+// created. Unpainted colour filter and texture masks are left out, because a kernel run on them
+// would cost as much as on a painted one.
+std::vector<SMaskStep> PlanMaskSteps(const SSePa_Data &block)
+{
+    const std::size_t pixels = std::size_t(block.iMaskWidth) * std::size_t(block.iMaskHeight);
+    std::vector<SMaskStep> steps;
+    steps.reserve(SEPA_STANDARD_MASKS + SEPA_COMPOSITE_MASKS + SEPA_COLORFILTER_MASKS + SEPA_TEXTURE_MASKS);
+
+    // Standard mask 6 reports 0.76, and the composites go on from 0.82 in steps of 0.02.
+    for (int j = 0; j < SEPA_STANDARD_MASKS; ++j)
+        steps.push_back({block.pStandardMask[j], nullptr, "EffectMask", j,
+                         STANDARD_MASK_RANGE.After(j + 1, SEPA_STANDARD_MASKS)});
+    for (int i = 0; i < SEPA_COMPOSITE_MASKS; ++i)
+        steps.push_back({block.pCompositeMask[i], block.pCompositeImage[i], "CompositeMask", i,
+                         COMPOSITE_MASK_RANGE.After(i + 1, SEPA_COMPOSITE_MASKS)});
+
+    const std::size_t first = steps.size();
+    AddPaintedMasks(steps, block.pColorfilterMask, SEPA_COLORFILTER_MASKS, "ColorfilterMask", pixels);
+    AddPaintedMasks(steps, block.pTextureMask, SEPA_TEXTURE_MASKS, "TextureMask", pixels);
+    // Both groups share one range. Three painted masks report about 0.927, 0.953 and 0.98.
+    const int painted = int(steps.size() - first);
+    for (int k = 0; k < painted; ++k)
+        steps[first + std::size_t(k)].fProgress = PAINTED_MASK_RANGE.After(k + 1, painted);
+    return steps;
+}
+
 } // namespace
 
 void CExposureSeries::SetRAWMaskBlockSource(RAWMaskBlockSource source) { MaskBlockSource() = std::move(source); }
@@ -75,8 +149,9 @@
     MP_CoreLock lock;
     const SRAWLuminance luminance = RAWLuminanceFromOptions();
     // With active distortion the exposures fill only 70% of the bar, because the mask pass reports
-    // from 0.7 to 0.9. Without it that pass returns at once and the exposures get the whole range.
-    const float share = IsRAWAdjustDistortionActive(data) ? 0.7f : 1.0f;
+    // from 0.7 to 0.9, or to 0.98 when colour filter or texture masks are painted. Without it that
+    // pass returns at once and the exposures get the whole range.
+    const float share = IsRAWAdjustDistortionActive(data) ? STANDARD_MASK_RANGE.fBegin : 1.0f;
     CKernelOutputOff quiet;
 
     int n = 0;
@@ -132,6 +207,9 @@
     UpdateSynthetics();
 }
 
+// Warps the painter's buffers in place: the standard masks, the composites with their images, and
+// the colour filter and texture masks that hold paint. Nothing happens without an active lens or
+// geometry value, without a painter or without memory for the work buffer.
 void CExposureSeries::CalcRAWAdjustSelectivePainterMasks(MP_RAWADJUST_DATA data)
 {
     CKernelOutputOff quiet;
@@ -151,23 +229,20 @@
     if (!work)
         return;
 
-    // The masks share one work buffer, since each call refills it completely. The progress starts
-    // from 0.7, and j = 6 reports 0.76.
-    for (int j = 0; j < SEPA_STANDARD_MASKS; ++j) {
-        CalcRAWAdjustDistortionOnMask(data, w, h, block.pStandardMask[j], work.get(), 1);
-        HDRProgressThread::AddMessage(22, 0.7f + 0.12f * float(j + 1) / 14.0f);
-        std::cout << "RAWAdjust EffectMask: " << j << std::endl;
+    // The masks share one work buffer, since each call refills it completely. A mask has one
+    // channel and goes through that buffer, while a composite's image already has three and is
+    // warped in place, hence the same pointer twice. The call does nothing for a null mask.
+    const std::vector<SMaskStep> steps = PlanMaskSteps(block);
+    for (const SMaskStep &step : steps) {
+        CalcRAWAdjustDistortionOnMask(data, w, h, step.pMask, work.get(), 1);
+        if (step.pImage)
+            CalcRAWAdjustDistortionOnMask(data, w, h, step.pImage, step.pImage, 3);
+        HDRProgressThread::AddMessage(22, step.fProgress);
+        std::cout << "RAWAdjust " << step.szGroup << ": " << step.iIndex << std::endl;
     }
-    // The mask has one channel and goes through the work buffer, while the image already has three
-    // and is warped in place, hence the same pointer twice. Progress continues from 0.82 in steps
-    // of 0.02.
-    for (int i = 0; i < SEPA_COMPOSITE_MASKS; ++i) {
-        CalcRAWAdjustDistortionOnMask(data, w, h, block.pCompositeMask[i], work.get(), 1);
-        CalcRAWAdjustDistortionOnMask(data, w, h, block.pCompositeImage[i], block.pCompositeImage[i], 3);
-        HDRProgressThread::AddMessage(22, 0.82f + 0.02f * float(i + 1));
-        std::cout << "RAWAdjust CompositeMask: " << i << std::endl;
-    }
-    HDRProgressThread::AddMessage(22, 0.9f);
+    // The standard masks are always in the plan, so there is a last step. It stands at 0.9, or at
+    // 0.98 when colour filter or texture masks were warped.
+    HDRProgressThread::AddMessage(22, steps.back().fProgress);
 }
 
 // The kernel works on three channels. Mode 1 spreads a single-channel mask over work, runs the
